The radio field optimisation dialog has a full layout when the controller reports tag groups and a small one when it reports none. The tests only check whether the group list shows, so a dialog that keeps its full height around an empty gap, or cuts off its Execute button, passes. Cover the height difference and the button's position, so that a layout regression gets noticed.

The dialog decides on its layout after it has read the tag groups, and the header declares a Layout function with a full variant and a shrink amount for it. The test next to the new case expects the group list to be visible with kGroups. List visibility is only half of the layout, though. If the dialog hid the list and forgot to reduce its height, or reduced the height and left the Execute button where it was, a visibility check would still succeed.

A fixed pixel height would be a poor expectation, because it depends on the dialog font and the template of the resource language. Comparing two dialogs in one test avoids that: one opens while the device has groups, the other after the groups are gone. The fixture's Height function already gives the number I need. The obstacle is Open, which always calls h.Start before it opens the dialog, so a second call would start the harness again. I therefore move the opening and the wait for the Execute button into Reopen, and Open becomes Start followed by Reopen. Callers of Open get the same handle after the same checks as before.

Between the two dialogs the test posts WM_CLOSE and waits until the window is gone, so the second one is really a new dialog. No request is running at that point, so the close has nothing to wait for. Then h.SetValues(kNoGroups) replaces the values of the simulated device. The agent reads its value file again whenever it changes, so the next walk should find no groups. I still assert that the list is hidden before I compare heights, because otherwise stale values would look like a layout failure.

As an illustration, suppose the full dialog is 300 pixels high and the small one 200. The new check compares 200 with 300 and passes. If the dialog stopped shrinking, both heights would be 300, and EXPECT_LT would fail because 300 is not less than 300. Under the present checks the same fault goes unnoticed as long as the list is hidden. For the button, assume a client area 170 pixels high: an Execute button ending at 160 passes, while one left at its full-layout position, ending at 260, fails.

The button's rectangle comes from GetWindowRect in screen coordinates, so I map it into the dialog's client coordinates before comparing. The client area is the right bound, since the window rectangle also includes the caption and the frame. I check the button only in the small layout, because that is where it probably has to move. The test also expects an empty SET log at the end, because opening and closing the dialog must not start an optimisation. I leave the width alone, since nothing I rely on says how it behaves.

@@ -38,6 +38,12 @@
     HWND Open(const char* values)
     {
         EXPECT_TRUE(h.Start(values)) << h.Error();
+        return Reopen();
+    }
+    // A new dialog of the same device while the harness runs already; it reads the groups the
+    // device has by then.
+    HWND Reopen()
+    {
         HWND dialog = h.Open("RadioFieldOptimization", PLUGIN_KIND_RADIOFIELDOPTI, h.device());
         EXPECT_NE(nullptr, dialog);
         EXPECT_TRUE(h.WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_RFO_EXECUTE)) != 0; }))
@@ -82,6 +88,30 @@
     // SET log can be read.
     ASSERT_TRUE(h.WaitFor([&] { return !IsWindow(dialog); })) << h.Trace();
     EXPECT_EQ((std::vector<std::string>{std::string(kStart) + "\"\""}), h.Sets());
+}
+
+TEST_F(RadioField, WithoutGroupsTheDialogIsLowerAndKeepsItsButton)
+{
+    HWND dialog = Open(kGroups);
+    const int full = Height(dialog);
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(h.WaitFor([&] { return !IsWindow(dialog); })) << h.Trace();
+
+    // Both heights come from one run, so the test needs no pixel count, which would depend on
+    // the font and the resource language.
+    h.SetValues(kNoGroups);
+    dialog = Reopen();
+    ASSERT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_RFO_LIST))) << h.Trace();
+    EXPECT_LT(Height(dialog), full);
+    // The button has to lie in the client area that is left, or nobody could press it.
+    RECT client, execute;
+    GetClientRect(dialog, &client);
+    GetWindowRect(GetDlgItem(dialog, IDC_RFO_EXECUTE), &execute);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&execute), 2);
+    EXPECT_GE(execute.top, client.top);
+    EXPECT_LE(execute.bottom, client.bottom);
+    // Opening and closing alone start nothing.
+    EXPECT_TRUE(h.Sets().empty());
 }
 
 TEST_F(RadioField, CheckedGroupsInListOrder)
